SimFixture can be told to misbehave only for one test group or one probe reading at a time. A test of a fixture that fails every group, or goes dead partway through, must list each letter and guess how many readings the host takes.

Let failGroup('*', code) answer for every group that has no entry of its own. Let scriptPinAnswer(-1 - n, answer) answer reading n and the later ones, until a standing answer with a later start takes over. Entries for a single group or reading still win, and an empty answer still means silence. Without such entries, answers stay as they are.

SimFixture takes its misbehaviour from two maps. In the T branch of take, the group letter is looked up with m_groupCodes.find(byte), and in pinAnswer the reading number is looked up with m_pinScript.find(n). Both are exact matches, so an entry affects one letter or one reading number and nothing else.

That suits a single bad group or a single garbled reading, but not a fixture that is faulty as a whole. If the cable falls out after the third reading, every later reading is silent, and a test can only say so by scripting empty answers for 3, 4, 5 and so on, up to a number it has to guess. If the host retries more often than the test expects, the fixture comes back to life from the pin table and the test checks something other than what it claims.

The groups have the same problem. A test that wants every group to fail must know which letters the host asks for and call failGroup for each. A letter it forgets gets the passing answer, because a missing entry appends "00" to the pending command. A group that the host adds later would then pass unnoticed in a test meant to cover total failure.

The setters already accept what is needed. failGroup takes any char and scriptPinAnswer takes any int, and both store the value under the key they are given. The class declaration can therefore stay as it is, and the new meaning can live entirely in the lookups, as long as I pick keys that name no single group or reading. A separate setter would be more explicit, but it would need new members in the class for something the two maps can already hold.

For groups I choose '*', which is not a letter and reads as a wildcard. The lookup tries the group's own entry first and falls back to '*' only when there is none. With failGroup('*', "07"), the host's "TA" gives "TA00" under the present lines, because find('A') misses. Under the new lines it gives "TA07". Adding failGroup('B', "") keeps group B silent while the other groups still answer 07, and failGroup('C', "00") lets C pass amid the failures.

For readings, the number comes from m_revisions++, which probably starts at 0, since scriptPinAnswer is documented as counting from 0. A negative key therefore never matches a reading today. I use -1 - n for an answer that holds from reading n on, so -1 covers everything from the first reading and -4 covers everything from reading 3. A single "always" key would be simpler, but it could not express a fixture that works for a while and then dies, which is the more interesting fault for a host to handle.

This encoding also keeps the lookup short. Later starts have smaller keys, so the standing answer in force at reading n is the first entry at or above -1 - n, provided that its key is still negative. std::map::lower_bound finds exactly that entry. The check on the sign matters: with only an ordinary script for reading 5, a search from -1 at reading 0 would land on key 5 and wrongly use its answer for reading 0.

Take scriptPinAnswer(-4, "") with no other script. Under the present lines it has no effect, and readings 3, 4 and later go on to the driven signals and the pin table. Under the new lines, readings 0 to 2 still do that: at reading 2 the search starts from -3 and finds no negative key. At reading 3 it starts from -4, finds the entry and returns the empty string, and every later reading finds the same entry. If the test also scripts -1 with "*UUUU", readings 0 to 2 return that text and silence still takes over at reading 3.

An exact entry has to win over a standing one in both maps, otherwise a test could not describe an exception. An empty string must also count as an answer rather than as no entry, because it is how a test asks for silence. Both helpers therefore return a pointer to the stored string, with null meaning that nothing applies. The callers then keep their present shape: null leads to "00" for a group and to the table for a reading, and an empty code appends nothing.

The counters should not move. m_groupsAsked is increased before the lookup, so a group silenced through '*' still counts as asked. m_revisions is still increased once per call, whichever entry answers, so the numbers in a script keep their meaning when standing and single answers are mixed. A test may also install a standing answer midway, and it takes effect at the next reading at or past its start. It ends only when another standing answer takes over, which is enough for faults that persist.

Existing tests should see no difference unless they already use '*' or a negative number as a key, which probably none does, because a negative number has no effect today and '*' is not a letter. The comments do need care. The one in the T branch says that a group without an entry answers 00, and the one in pinAnswer says that script keys count readings from the start, so both would become incomplete. The comment at the top of the file should explain the two keys, since that is where a test author can learn the convention.

Tests should pin down the order of precedence and the boundaries. For groups, that means one letter answered through '*', one with its own code, one with its own empty code, and groupsAsked counting all of them. For readings, it means the last reading before a standing answer starts, the first one it covers, a single scripted reading inside its range, and a second standing answer taking over from the first. A case with only an ordinary script for a later reading should confirm that earlier readings still come from the table.

@@ -3,15 +3,35 @@
  * take, which either answers at once or collects a command in m_pending until it is complete.
  * Answers pile up in m_toHost until hostRead removes them. Probe readings come from a script or
  * from the pin table, looked up by the signals driven at that moment.
+ *
+ * A test can also give one answer for many commands, under a key that names no single group or
+ * reading:
+ *   failGroup('*', code) answers for every group without an entry of its own;
+ *   scriptPinAnswer(-1 - n, answer) answers reading n and the later ones, until a standing
+ *   answer with a later start takes over.
+ * An entry for one group or one reading goes before these, and an empty answer is silence here
+ * too.
  */
 #include "testing/unit/simfixture.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 
 namespace qvx::sim {
 
 namespace {
+
+// The key in the group codes that stands for every group without an entry of its own.
+constexpr char kAnyGroup = '*';
+
+// The key in the pin script for a standing answer from reading n on: -1 from the first reading,
+// -2 from the second. Readings count from 0, so a negative key never names a single one.
+constexpr int standingKey(int n)
+{
+    return -1 - n;
+}
 
 // The fixture's pin table: what its probes read for each set of signal-state bytes.
 struct PinRow {
@@ -36,6 +56,28 @@
 // Own choice: signals the table lacks read as every probe floating.
 constexpr const char *kUnknownSignals = "*UUUU";
 constexpr std::size_t kPinResponseLength = 14;
+
+// The code set for group, its own before the one for any group; null when there is neither.
+const std::string *groupCode(const std::map<char, std::string> &codes, char group)
+{
+    auto code = codes.find(group);
+    if (code == codes.end())
+        code = codes.find(kAnyGroup);
+    return code == codes.end() ? nullptr : &code->second;
+}
+
+// The scripted answer to reading n, its own before a standing one; null when there is neither.
+const std::string *scriptedAnswer(const std::map<int, std::string> &script, int n)
+{
+    if (const auto own = script.find(n); own != script.end())
+        return &own->second;
+    // A later start has a smaller key, so the first key from standingKey(n) up is the standing
+    // answer that started last. Keys from 0 up are single readings and do not stand.
+    const auto standing = script.lower_bound(standingKey(n));
+    if (standing == script.end() || standing->first >= 0)
+        return nullptr;
+    return &standing->second;
+}
 
 } // namespace
 
@@ -82,13 +124,13 @@
     if (m_pending[0] == 'T') {
         // Counted even when the group gives no answer.
         ++m_groupsAsked;
-        const auto code = m_groupCodes.find(byte);
-        // A group without an entry answers 00; one with an empty entry stays silent. Group A
-        // without an entry gives "TA00".
-        if (code == m_groupCodes.end())
+        const std::string *code = groupCode(m_groupCodes, byte);
+        // A group that no entry covers answers 00; one whose code is empty stays silent. Group A
+        // gives "TA00" without an entry, and "TA07" when only kAnyGroup has one, with code 07.
+        if (!code)
             m_toHost += m_pending + "00";
-        else if (!code->second.empty())
-            m_toHost += m_pending + code->second;
+        else if (!code->empty())
+            m_toHost += m_pending + *code;
         m_pending.clear();
     } else if (m_pending.size() == 3) {
         // Own choice: the pins named, then which of them stayed open.
@@ -103,10 +145,10 @@
 std::string SimFixture::pinAnswer()
 {
     // Each revision byte uses up one number, scripted or not, so script keys count readings from
-    // the start.
+    // the start, and so do the starts of standing answers.
     const int n = m_revisions++;
-    if (const auto scripted = m_pinScript.find(n); scripted != m_pinScript.end())
-        return scripted->second;
+    if (const std::string *scripted = scriptedAnswer(m_pinScript, n))
+        return *scripted;
     const std::string signals = m_drivenSignals();
     for (const PinRow &row : kPinTable) {
         if (signals.size() == row.signals.size() &&
